The test in which repair gives the lock message while another program goes on writing ends with the file still damaged. It should go further: once that write has ended and the other program merely keeps the file open, the next repair should succeed, carry the write over, and leave the other program able to write into the repaired file. That is the situation an appraiser faces after closing the message.

The lock-message test currently ends at the point where the user would try again. The other program's write finishes with "first 0", the file holds "Adams" and "Held", and `checkIntegrity` still reports damage. Nothing after that shows that the refused repair left things in a state from which a second repair can work. If the refusal left a lock behind, for instance, every present check in that test could still pass, because the test never asks for another repair.

I want to continue in the same test instead of writing a separate one. The expensive part is the refusal itself, since the other program holds its write for a long time, and the state I need is exactly the one the test has reached: the write has ended, but the child process is still running and probably still has its handle open. After clearing the recorded boxes, a second `RepairAppraisalDatabase(dbPath)` should give "DB38", which is the code for a repair that carried every row over. The kept copy and the repaired file should then both list "Adams" and "Held".

The handle of the other program matters as much as the repair. The test of the repair that waits already sends "go" to the child, expects "second 0", and checks that "After" lands in the repaired file and not in the kept damaged copy. The retry needs the same checks with the same names, so I move them into the fixture class as one helper that takes the path of the kept copy and its bytes. Copying the block would leave two versions to maintain. The caller passes the bytes in, because the waiting test reads them straight after the repair, before it goes on talking to the child. A helper that read them itself would start comparing later and would weaken that test.

With the present lines, the lock-message test stops with names "Adams", "Held" and a non-empty integrity result. With the new lines, the second repair gives "DB38", and the names are still "Adams", "Held" in both files. After "go", the child answers "second 0", the repaired file reads "Adams", "Held", "After", the kept copy is byte for byte what it was, and the integrity result is empty. For the waiting test the expected values do not change; only the place where they are written does.

One detail is the kept copy's name. The repair adds a number when a ".damaged" file already exists, so the plain name is right only if the refused repair made no copy. I therefore assert that the plain name exists before reading its bytes; otherwise two empty byte arrays could compare equal. The assertion on the message code comes before that, so a second "DB203" stops the test at the real cause instead of at later symptoms.

@@ -28,6 +28,19 @@
         ASSERT_TRUE(other.waitForStarted(10000));
         ASSERT_EQ(answer(), QByteArray("ready"));
     }
+
+    // The other program writes again through the handle it opened before the repair: the
+    // repaired rows were written over the file in place, so the write goes into the repaired
+    // file, and the kept damaged copy, which held `keptBytes` after the repair, is not written.
+    void otherWritesIntoTheRepairedFile(const QString& kept, const QByteArray& keptBytes) {
+        other.write("go\n");
+        EXPECT_EQ(answer(), QByteArray("second 0"));
+        EXPECT_EQ(lastNames(dbPath, Reading::FileAsItLies),
+                  QStringList({"Adams", "Held", "After"}));
+        EXPECT_EQ(fileBytes(kept), keptBytes) << "nothing is written into the kept damaged copy";
+        EXPECT_FALSE(lastNames(kept, Reading::FileAsItLies).contains(QStringLiteral("After")));
+        EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
+    }
 };
 
 } // namespace
@@ -48,15 +61,7 @@
     EXPECT_EQ(lastNames(dbPath, Reading::FileAsItLies), QStringList({"Adams", "Held"}))
         << "the write that the repair waited for is in the repaired file";
 
-    // The other program writes again through the handle it opened before the repair: the
-    // repaired rows were written over the file in place, so the write goes into the repaired
-    // file, and the kept damaged copy is not written.
-    other.write("go\n");
-    EXPECT_EQ(answer(), QByteArray("second 0"));
-    EXPECT_EQ(lastNames(dbPath, Reading::FileAsItLies), QStringList({"Adams", "Held", "After"}));
-    EXPECT_EQ(fileBytes(kept), keptBytes) << "nothing is written into the kept damaged copy";
-    EXPECT_FALSE(lastNames(kept, Reading::FileAsItLies).contains(QStringLiteral("After")));
-    EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
+    otherWritesIntoTheRepairedFile(kept, keptBytes);
 }
 
 // While the repaired rows are written over the file, the engine holds it for the repair:
@@ -120,6 +125,17 @@
     EXPECT_EQ(answer(), QByteArray("first 0"));
     EXPECT_EQ(lastNames(dbPath, Reading::FileAsItLies), QStringList({"Adams", "Held"}));
     EXPECT_FALSE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
+    // The other program has ended its write and only keeps the file open: the next repair
+    // mends the file with that write in it, and the other program goes on with it.
+    box.calls.clear();
+    RepairAppraisalDatabase(dbPath);
+    ASSERT_EQ(box.codes(), QStringList({"DB38"}));
+    const QString kept = dbPath + QStringLiteral(".damaged");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    const QByteArray keptBytes = fileBytes(kept);
+    EXPECT_EQ(lastNames(kept, Reading::FileAsItLies), QStringList({"Adams", "Held"}));
+    EXPECT_EQ(lastNames(dbPath, Reading::FileAsItLies), QStringList({"Adams", "Held"}));
+    otherWritesIntoTheRepairedFile(kept, keptBytes);
 }
 
 // The file stays held through the whole repair, the reading of its pages included (which
